Building the benchmark workloads disturbs the heap in which records are measured. `InlineText` exists so that a model keeps its texts out of the heap. Yet event names, identifiers, domain names and the names for moved events are first put together as `std::string`, and the lists that `recordsOf` and `domainRecords` return are first collected in a temporary vector. Please make these texts without heap memory, and build both lists directly in the array that is returned. Every text, record, order and sequence of random draws must stay exactly as it is, because benchmark checksums depend on them.

The header states the intent plainly: `InlineText` is a short text without memory on the heap, so that models do not disturb the heap in which records are measured. The finished events honour that, because their `uniqueID` and `name` are `InlineText` members. The code that produces those texts does not honour it, and neither does the code that collects the records. This is the contradiction I want to remove.

The clearest case is `fill`. It starts a `std::string` from an entry of `words`, appends a space, a subject and another space, and then pushes eight letters through `std::back_inserter`. Even a short name such as "Sync web " plus eight letters has 17 characters. The usual standard libraries keep only 15 or 22 characters inside the string object, so with the smaller limit this name needs a heap block, which is freed again as soon as the name has been copied into the event. A model of ten thousand events therefore leaves thousands of small allocations and frees behind before any measurement starts.

The numbered texts have the same problem to a lesser degree. `padded` builds one string from `std::to_string` and another from zeros, and the caller then concatenates a prefix. For "evt-000123" this usually stays within the string object. For `moveFirstToEnd` the result "~moved last 00000000" has 20 characters, which is more than a 15-character inline buffer holds. `domainName` also keeps its known names in a `std::vector` that grows without a `reserve` on the first call, so the last and largest of its blocks stays on the heap for the rest of the run, wherever that first call happens to fall.

The record lists are the largest temporaries by bytes. `recordsOf` reserves a vector of `Value`, fills it and passes it to `Value::array`. An array's elements follow its header in one allocation, so the vector's storage cannot simply become the array: the values are moved into a second block and the first is freed. A `Value` takes 24 bytes, so ten thousand events mean a temporary block of 240000 bytes next to the final one. `domainRecords` does the same without reserving, so for the 50 domains its vector passes through several sizes on the way.

For the texts I want a small builder in the anonymous namespace, `TextMaker`, that appends to a fixed character array and hands out a `std::string_view`. I considered calling `reserve` on the strings, but that only reduces the number of blocks and does not avoid them. I also considered building directly into `InlineText`, but it only offers assignment of a whole text, and extending it would mean changing the header, which other files share. A local class keeps the change where the problem is.

The capacity needs care, because a fixed buffer that silently cuts would change results. The longest prefix is "~moved last " with 12 characters, and a `std::size_t` of 64 bits has at most 20 decimal digits, so I derive a capacity of 32 from these two values. The longest event name before its cut has 25 characters, as the comment on `fill` already works out for "Archive database " with eight letters. It also fits. None of the texts made here can therefore reach the limit of the builder.

Padding must behave exactly as it does now: zeros on the left up to the width, and no digit ever dropped. `padded(7, 2)` gives "07" and `padded(123, 2)` gives "123". In `addPadded` I write the digits with `std::to_chars` into a local array, add a "0" for each place by which the digits fall short of the width, and then add the digits. For 7 and width 2, one zero precedes the digit. For 123 the loop does not run at all, and the result is "123" again. `std::to_chars` also uses neither the locale nor the heap.

The draw sequence is the most delicate part. Today `fill` takes one draw for `bits` and then eight further draws for the letters, even when the cut to 22 characters drops some of them. If I stopped drawing once the name were full, every later event would differ, and so would the checksums. So `eventName` takes the generator state by reference, always makes eight draws, and shortens the text only at the end. Each letter index is still computed as the draw shifted right by 20 bits, modulo the number of letters.

An example shows that the outcome is the same. If `bits` picks "Archive" and "database", the present code builds "Archive database " and eight letters, 25 characters in all, and `substr` leaves the first 22, which include five letters. `eventName` adds the same pieces in the same order to the builder, reaches 25 characters, and `cut` sets the length to 22. The event receives the same bytes. The only difference is that no `std::string` has lived in between.

For the lists, the platform already has the right tool. `ArrayMaker` takes the count up front, starts with absent values, lets each index be set, and returns the array itself. Both functions know their count before the loop, so they can set element `i` to record `i` and return `take()`. The elements and their order do not change. An empty list is simply a count of zero, and `Value::arrayOfObjects` in the platform header uses `ArrayMaker` without special treatment of that case. If making a record throws, the remaining elements are still absent values and the array is dropped as usual.

One consequence is that the block of the array is now allocated before the records rather than after them, so addresses within the heap shift. I consider this harmless and even desirable. Nothing in the contents depends on it, and a benchmark that keeps the result of `recordsOf` for shuffled events no longer has a freed hole the size of the list next to it.

The known domain names can stay a table that is made once, but in a `std::array` with static storage. A `Value` holds a string of up to 23 bytes in itself, so "domain-00" and its neighbours need no further memory, and the whole table stays off the heap. Numbers from 50 upward still get a value of the same form on each call. With `Spread::aHundredEach`, event number 12300 yields "domain-123" as before.

A few details follow from this. With `padded` gone nothing here uses `std::string`, so that include can give way to the headers for `std::array`, `std::to_chars`, `std::numeric_limits` and `std::string_view`. The comment above `words` says that `fill` picks the entries, which is no longer true once `eventName` does it, and the comment on `fill` should no longer describe the cut. The views returned by temporary builders are also safe, because each is copied into an `InlineText` or a `Value` within the same full expression.

A test should pin down equality with the present output rather than the mechanism. I would compare the identifiers, names and other fields of a model of a few hundred events with recorded values, and do so again after `exchangeSome` and `moveFirstToEnd`, because any slip in the number of draws shows up in the later events. Domain names for 7, 49, 50 and 123 cover the table, its end and a number wider than its padding. For the lists, comparing the result with one built through `Value::array` from the same records is enough, including an empty input.

@@ -5,20 +5,24 @@
 #include <vexil/platform/RecordShape.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <numeric>
-#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace platform = vexil::platform;
 
+using platform::ArrayMaker;
 using platform::Key;
 using platform::RecordShape;
 using platform::Value;
 
 namespace {
 
-// Both lists have 32 entries, so `fill` picks each with five bits masked by 31.
+// Both lists have 32 entries, so `eventName` picks each with five bits masked by 31.
 constexpr std::array<std::string_view, 32> words = {
     "Backup",  "Nightly", "Weekly", "Monthly", "Clean",   "Check",   "Mirror",  "Publish",
     "Archive", "Rotate",  "Update", "Verify",  "Import",  "Export",  "Index",   "Purge",
@@ -40,30 +44,86 @@
   return z ^ (z >> 31U);
 }
 
-// A number is padded with zeros on the left and is never cut: `padded(7, 2)` gives "07" and
-// `padded(123, 2)` gives "123".
-std::string padded(std::size_t number, std::size_t width) {
-  const std::string digits = std::to_string(number);
-  return std::string(width - std::min(width, digits.size()), '0') + digits;
-}
-
-// The first `WorkloadModel::domains` names are made once and handed out again. Higher numbers get
-// a new value with the same form on each call.
+// A text that is put together on the stack. A `std::string` would take a block from the heap for
+// most of the texts here, and so disturb the heap in which records are measured.
+class TextMaker {
+ public:
+  // What exceeds the capacity is cut off, as in `InlineText`.
+  TextMaker& add(std::string_view text) {
+    _length += text.copy(_characters.data() + _length, capacity - _length);
+    return *this;
+  }
+
+  // A number is padded with zeros on the left and loses no digit: with a width of 2, the number 7
+  // gives "07" and 123 gives "123".
+  TextMaker& addPadded(std::size_t number, std::size_t width) {
+    std::array<char, mostDigits> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    for (std::size_t i = text.size(); i < width; ++i) {
+      add("0");
+    }
+    return add(text);
+  }
+
+  // Keeps at most the first `length` characters.
+  TextMaker& cut(std::size_t length) {
+    _length = std::min(_length, length);
+    return *this;
+  }
+
+  // The characters live as long as this object and change with it.
+  [[nodiscard]] std::string_view view() const { return {_characters.data(), _length}; }
+
+ private:
+  // Room for the longest prefix with the largest number. An event's name needs less: at most 25
+  // characters before it is cut.
+  static constexpr std::size_t longestPrefix = std::string_view("~moved last ").size();
+  static constexpr std::size_t mostDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+  static constexpr std::size_t capacity = longestPrefix + mostDigits;
+
+  std::array<char, capacity> _characters{};
+  std::size_t _length = 0;
+};
+
+// A prefix and a padded number: `numbered("evt-", 123, 6)` gives "evt-000123".
+TextMaker numbered(std::string_view prefix, std::size_t number, std::size_t width) {
+  return TextMaker().add(prefix).addPadded(number, width);
+}
+
+// The first `WorkloadModel::domains` names are made once and handed out again. They are short
+// enough to stand in their values, so the table needs no heap. Higher numbers get a new value with
+// the same form on each call.
 Value domainName(std::size_t number) {
-  static const std::vector<Value> known = [] {
-    std::vector<Value> names;
-    for (unsigned i = 0; i < WorkloadModel::domains; ++i) {
-      names.emplace_back("domain-" + padded(i, 2));
+  static const std::array<Value, WorkloadModel::domains> known = [] {
+    std::array<Value, WorkloadModel::domains> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      names[i] = Value(numbered("domain-", i, 2).view());
     }
     return names;
   }();
-  return number < known.size() ? known[number] : Value("domain-" + padded(number, 2));
+  return number < known.size() ? known[number] : Value(numbered("domain-", number, 2).view());
 }
 
 // IDs break ties, because some names occur twice.
 bool comesBefore(const WorkloadEvent& a, const WorkloadEvent& b) {
   return std::tuple(a.name.view(), a.uniqueID.view()) <
          std::tuple(b.name.view(), b.uniqueID.view());
+}
+
+// The word comes from bits 0 to 4 of `bits` and the subject from bits 5 to 9. Each of the eight
+// letters takes a draw, also when the cut drops it, so every name advances `random` equally far.
+// "Archive database " with eight letters is 25 characters, so the cut to 22 keeps five letters.
+TextMaker eventName(std::uint64_t bits, std::uint64_t& random) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t lettersPerName = 8;
+  constexpr std::size_t longestName = 22;
+  TextMaker name;
+  name.add(words[bits & 31U]).add(" ").add(subjects[bits >> 5U & 31U]).add(" ");
+  for (std::size_t i = 0; i < lettersPerName; ++i) {
+    name.add(letters.substr((draw(random) >> 20U) % letters.size(), 1));
+  }
+  return name.cut(longestName);
 }
 
 }  // namespace
@@ -79,21 +139,14 @@
   }
 }
 
-// One draw supplies the word (bits 0 to 4), subject (5 to 9), enabled flag (bit 10), domain (bits
-// 11 upward), interval (20 to 35), start (36 to 59) and kind (60 and 61). The eight letters take
-// further draws. Every call uses a new number. "Archive database " with eight letters is 25
-// characters, so the cut to 22 keeps five letters.
+// One draw supplies the words of the name (bits 0 to 9), enabled flag (bit 10), domain (bits 11
+// upward), interval (20 to 35), start (36 to 59) and kind (60 and 61). The letters of the name take
+// further draws. Every call uses a new number.
 void WorkloadModel::fill(WorkloadEvent& event) {
-  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
-  constexpr std::size_t longestName = 22;
   const std::uint64_t bits = draw(_random);
   event.number = _made++;
-  event.uniqueID = "evt-" + padded(event.number, 6);
-  std::string name(words[bits & 31U]);
-  name.append(" ").append(subjects[bits >> 5U & 31U]).append(" ");
-  std::generate_n(std::back_inserter(name), 8,
-                  [&] { return letters[(draw(_random) >> 20U) % letters.size()]; });
-  event.name = std::string_view(name).substr(0, longestName);
+  event.uniqueID = numbered("evt-", event.number, 6).view();
+  event.name = eventName(bits, _random).view();
   event.enabled = (bits >> 10U & 1U) != 0;
   event.domain = static_cast<unsigned>((bits >> 11U) % domains);
   event.interval = static_cast<int>(bits >> 20U & 0xFFFFU);
@@ -162,7 +215,8 @@
 void WorkloadModel::moveFirstToEnd() {
   // The new name begins with '~' and has an eight-digit counter, so it sorts last and later
   // renames sort after earlier ones.
-  std::ranges::min_element(_events, comesBefore)->name = "~moved last " + padded(_moved++, 8);
+  std::ranges::min_element(_events, comesBefore)->name =
+      numbered("~moved last ", _moved++, 8).view();
 }
 
 // The shuffle works from the last index down, swapping each position with one drawn at or below
@@ -197,20 +251,20 @@
 
 // Records follow the order of `events`, so a shuffled vector gives shuffled records.
 Value recordsOf(const std::vector<WorkloadEvent>& events, Spread spread) {
-  std::vector<Value> records;
-  records.reserve(events.size());
-  for (const WorkloadEvent& event : events) {
-    records.push_back(recordOf(event, spread));
-  }
-  return Value::array(std::move(records));
+  // Filled in place, so that no list of the same size is freed next to the records.
+  ArrayMaker records(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    records.set(i, recordOf(events[i], spread));
+  }
+  return records.take();
 }
 
 // Domain i uses its name as both its ID and its name, for i from 0 to count - 1.
 Value domainRecords(std::size_t count) {
   static const RecordShape shape({Key(kTWDomainUniqueID), Key(kTWDomainName)});
-  std::vector<Value> records;
+  ArrayMaker records(count);
   for (std::size_t i = 0; i < count; ++i) {
-    records.push_back(shape.record({domainName(i), domainName(i)}));
-  }
-  return Value::array(std::move(records));
-}
+    records.set(i, shape.record({domainName(i), domainName(i)}));
+  }
+  return records.take();
+}
